The store safety tests do not look after the child processes that they fork. If the kill test fails an assertion while its migrating child is still running, the child goes on writing while the temporary store is removed under it. A child that crashes by itself also counts as killed, and a failed fork or a failed file size limit shows up as a misleading mismatch later. The child should be gone before the store directory is, however the test ends. Only our own SIGKILL should count as the kill, and set-up failures should be recognisable.

Both tests fork a migrating child by hand: they create a pipe, call fork, close one end or the other and finally call waitpid. That works as long as every check passes. The trouble lies in the paths where a check fails, because the ASSERT macros return from the test body immediately and nothing after them runs.

In the kill test, two assertions stand between fork and kill: the one-byte read from the pipe and the stat of the journal. Suppose the child writes its byte, so that read returns 1, but stat on the journal returns -1. Under the present lines the test returns there. The kill, the waitpid and the close of fds[0] are all skipped. The TempStore destructor then removes the directory while the child still runs its big migration in it. The failure is reported, but a busy process stays behind, and it can disturb whatever tests run next.

With the new lines the same input ends differently. The assertion still fails with its own message, "child has not written yet", but the local child object is destroyed on the way out. Its destructor sends SIGKILL, waits for the process and closes the read end. Because child is declared after store, C++ destroys it first, so the process is gone before the directory is removed. That order matters, so the comment on the class states it.

The second weakness is what counts as a kill. The present check is only WIFSIGNALED(status). If the child wrote its byte and then died of a segmentation fault before the parent reached kill, the status would carry signal 11, WIFSIGNALED would be true, and the test would take a crash in the library for the kill it meant to stage. I keep that check and add one that WTERMSIG(status) equals SIGKILL. With signal 11 the new check fails. With the intended signal 9 it passes, so a normal run sees no difference.

The third weakness is a failed fork. In the kill test, fork returning -1 leaves the pipe without a writer once the parent closes fds[1], so read returns 0 and the assertion reports 0 against 1, which says nothing about fork. In the full disk test the read loop ends at once and waitpid is called with -1. With no other child that call fails too, and status is examined without ever having been set. Both tests now assert that the child is running straight after creating it. A failed pipe call ends at the same assertion, since the pid member then keeps its initial -1.

The full disk test also ignores the results of setrlimit and dup2. If the limit is not applied, the child migrates on without the intended limit. It then probably finishes successfully and exits with 0, and the test complains that 0 is not 1 although the store did nothing wrong. I let the child leave with status 3 when either call fails. Status 3 differs from the expected 1, so the existing expectation still fails, but the number now points at the set-up and not at the store. This is stricter in one respect: where a hard limit is already lower than the requested one, an unprivileged setrlimit fails, and the test now stops there instead of carrying on under the older limit.

I considered replacing the two early assertions with EXPECT and guarding the rest by hand, or calling kill and waitpid before each possible return. Both would work today, but each later assertion between fork and wait would need the same care again. An object that owns the pid and the descriptor puts the clean-up in one place, and it follows the style of the test support, where TempStore already cleans up on destruction and forbids copying.

The class has to avoid signalling the wrong process. kill with a pid of -1 addresses every process that the user may signal, so the destructor must never reach it in that state. It calls stop only while running() is true, which means a positive pid. The wait function sets the pid back to -1 once waitpid has returned, so a child that has already been reaped is neither signalled nor waited for a second time. Its status variable starts at 0, so a failing waitpid looks like a clean exit, and both tests reject that.

The constructor takes a callable and passes it the write end of the pipe. big_migration already has that shape and is declared noreturn, so the kill test hands it over directly, while the full disk test uses a lambda that prepares stderr and the limit first. Should a callable return after all, the child calls _exit(3) and does not fall back into the test body, where it would run the parent's checks and destructors. The child now closes its copy of the read end in both tests, which the full disk test did not do before.

One small difference is that the parent keeps the read end open until the end of the test instead of closing it before the last checks. This is harmless, because the child has been reaped by then and nobody writes to the pipe. The end of file that the full disk test's read loop relies on depends only on the write ends, and the parent still closes its own right after fork.

The existing checks on store_view, the exit status and the error text keep their meaning, and the full disk child still gets the same limit of 1 MB above the store's size. What these tests should pin down is that a kill means signal 9, that a child exists before anything is read from it, and that no child outlives its store. The last point needs no case of its own, since it follows from the destruction order. It can be checked once by making the journal assertion fail on purpose and looking for a leftover process.

@@ -25,6 +25,51 @@
          std::to_string(query_int(db, "SELECT count(*) FROM migrations"));
 }
 
+/* A forked child and the read end of a pipe from it. Declare it after the
+ * TempStore: however the test ends, the child is then gone before the store's
+ * directory is. */
+class Child {
+ public:
+  /* Runs body(write end of the pipe) in the child. */
+  template <typename Body>
+  explicit Child(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(3);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Child() {
+    if (running()) stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  bool running() const { return pid_ > 0; }  // started and not yet waited for
+  int fd() const { return fd_; }
+  /* Waits for the child's end; returns its wait status. */
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  /* Kills the child and waits for it. */
+  int stop() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 /* In a child: a big migration of the same run, which writes `ready` when it
  * is well under way (chunks already handed to SQLite) and then goes on. */
 [[noreturn]] void big_migration(int ready_fd) {
@@ -47,23 +92,15 @@
   TempStore store;
   migrate(1000, 300, 3, 1);
   std::string before = store_view(store.db());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    big_migration(fds[1]);
-  }
-  close(fds[1]);
+  Child child(big_migration);
+  ASSERT_TRUE(child.running()) << "could not start the child";
   char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_EQ(read(child.fd(), &c, 1), 1);
   struct stat st;
   ASSERT_EQ(stat((store.db() + "-journal").c_str(), &st), 0) << "child has not written yet";
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  close(fds[0]);
+  int status = child.stop();
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died by itself";
   EXPECT_EQ(store_view(store.db()), before);
   // The store still takes new migrations.
   migrate(9000, 5, 1, 0);
@@ -76,24 +113,19 @@
   std::string before = store_view(store.db());
   struct stat st;
   ASSERT_EQ(stat(store.db().c_str(), &st), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([&](int fd) {
     // Files may not grow past 1 MB more than the store: the disk is "full".
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{(rlim_t)st.st_size + (1 << 20), (rlim_t)st.st_size + (1 << 20)};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    dup2(fds[1], 2);
+    // Exit status 3: the set-up failed, not the store.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0 || dup2(fd, 2) < 0) _exit(3);
     big_migration(-1);
-  }
-  close(fds[1]);
+  });
+  ASSERT_TRUE(child.running()) << "could not start the child";
   std::string said;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, n);
-  close(fds[0]);
-  int status;
-  waitpid(child, &status, 0);
+  for (ssize_t n; (n = read(child.fd(), buf, sizeof buf)) > 0;) said.append(buf, n);
+  int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << said;
   EXPECT_NE(said.find("the store is unchanged"), std::string::npos) << said;
